AddStringsNoRepeat searches all the items of the combo box again for every line it is given, and it inserts each missing line separately. The work therefore grows with the square of the list, and filling a box from a long list becomes slow. The cost should grow only with the number of items plus the number of lines, and the box should announce the new rows together instead of one by one. Which texts are added, their order and the return values must stay as they are. The check for a missing text, now repeated in four functions, should be kept together.

AddStringsNoRepeat walks through AStrings and, for each non-empty line, calls IndexOfText, which is box.findText with Qt::MatchFixedString. That call goes through the items from the first one until it finds a match, and it reads every item as a QVariant and converts it to a QString on the way. A line that is really missing has no match, so it always pays for the full length of the box. Since each added line makes the box longer, the next search costs more.

The growth is easy to put in numbers. Filling an empty box with 5000 distinct lines compares the first line with 0 items, the second with 1, and the last with 4999. That makes 12,497,500 comparisons, each with its own item read. Ten times as many lines cost about a hundred times as much, and all of this happens while the user waits for the window.

The second cost is the insertion. Each missing line goes in with its own addItem call, so the model reports one inserted row 5000 times, and the box and anything else connected to the model react each time. Faster lookup alone would leave this part as it is, so I want to collect the missing lines first and hand them over with a single addItems call.

For the lookup I build a set of the item texts once, before the loop. The set also has to learn each line as it is accepted. The present code finds repeats within AStrings because the earlier line is already an item by the time the later one is looked up. With insertion postponed to the end, only the set can provide that. A small class, KnownTexts, covers both: its constructor reads the box, and Learn returns true only for a text it has not met before.

The delicate part is the key. The set must treat two texts as equal exactly when findText does, otherwise a box could gain an item it refuses today, or lose one. With MatchFixedString and no MatchCaseSensitive, Qt compares the strings ignoring case, and it does so by folding one code point at a time. The obvious key, QString::toCaseFolded, uses the full folding, which can change the length: "ß" becomes "ss". A line "Strasse" would then count as a repeat of an item "Straße", although findText keeps the two apart.

So I write FoldedText, which folds each character through QChar::toCaseFolded and therefore keeps the length. Characters outside the basic plane need care, because QChar on its own sees only half of them. When a high surrogate is followed by a low one, the function combines them, folds the code point and writes both halves back. A lone surrogate simply passes through the single-character branch.

The role matters as well. findText searches Qt::DisplayRole, so KnownTexts reads that same role through itemData. itemText would look more natural, but it reads the edit role in an editable box. With the standard model both roles give the same text, but I prefer not to depend on which model the box carries.

Take a box with the items "A", "B" and "C" and a list with the lines "b", "D", "d" and an empty one. Today "b" is found at index 1, "D" is not found and is added, "d" then matches the new item, and the empty line is skipped. The box ends with "A", "B", "C", "D". Under the new code the set starts with "a", "b" and "c". "b" is known, "D" is learned and collected, "d" is known by then, and the empty line never reaches the set. addItems receives just "D", and the box ends with the same four items.

An initially empty box deserves a thought, because QComboBox selects the first row by itself when rows arrive in a box that had none. That happens after addItem and after addItems alike, so index 0 is current at the end in both cases. What does change is the moment: a handler of currentIndexChanged now runs when the whole batch is present, whereas today it runs after the first line. It is still worth checking that no handler depends on seeing a single item at that point.

A box with a maximum count behaves the same way too. Today addItem refuses everything once the limit is reached, so the earliest missing lines get in. addItems cuts its list to the room that is left, which keeps those same lines in the same order. If AStrings is empty, I return before building the set, because reading all the items would serve no purpose.

The other three functions, AddItemNoRepeat, AddTextToItems and AddCurrentValueToItems, each handle one text per call. Building a set for that would read and fold every item, which is more work than one findText that may stop early. They therefore keep the plain search, but the test for a non-empty, absent text moves into one function, AddMissingText. It sits right beside the list variant, where anyone changing one rule will see the other.

AddMissingText returns whether the text was missing, and AddCurrentValueToItems needs exactly that. It selects the last item after an addition and leaves the selection alone when the text is empty or already present. AddItemNoRepeat and AddTextToItems still trim before they ask, while the list variant takes its lines untrimmed, so that difference stays with the callers. AddTextToItems keeps returning false and AddStringsNoRepeat keeps returning true.

I also consider remembering the set between calls, which would help code that adds one text per record in a loop, as the filling of controls from a dataset probably does with AddItemNoRepeat. A remembered set would have to follow every change made to the box directly through Qt, and a missed one would lead to wrong answers. A set that lives for a single call cannot go stale, so I keep to that.

A test should pin down the results that must not move: repeats within the list in another case go in once, existing items in another case block a line, empty lines are skipped, blanks around a line are kept, and the order follows the list. A pair such as "Straße" and "Strasse" should give two items, and two cases of a letter outside the basic plane should give one. Counting the model's rowsInserted signals for a list with several missing lines should give 1, which fixes the batching without measuring time.

@@ -3,7 +3,9 @@
  * share one address-sized slot per item, and the small functions in the detail namespace do the
  * conversion both ways. Selection by text goes through SelectByText, which most of the number
  * setters feed with a formatted text, while SelectByFloat compares the values of the items
- * instead. The database variants add missing texts to the items.
+ * instead. Missing texts are added by AddMissingText, which searches the items for one text, or by
+ * AddMissingTexts, which reads the items once for a whole list. Both pass over empty texts and
+ * ignore case, and they must agree on which texts are equal.
  */
 #include "utils/widgets/ComboBoxHelper.h"
 
@@ -14,6 +16,8 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QSet>
+#include <QStringList>
 #include <QVariant>
 
 #include <cmath>
@@ -49,6 +53,83 @@
 int IndexOfText(const QComboBox& box, const QString& text)
 {
     return box.findText(text, Qt::MatchFixedString);
+}
+
+// Two texts have the same folded form exactly when IndexOfText takes them for equal. The folding
+// goes code point by code point and keeps the length, as Qt's comparison does;
+// QString::toCaseFolded would turn "ß" into "ss" and so match texts that findText keeps apart.
+QString FoldedText(const QString& text)
+{
+    QString folded;
+    folded.reserve(text.size());
+    for (int i = 0; i < int(text.size()); ++i) {
+        const QChar c = text.at(i);
+        const bool isPair
+            = c.isHighSurrogate() && i + 1 < int(text.size()) && text.at(i + 1).isLowSurrogate();
+        if (!isPair) {
+            folded.append(c.toCaseFolded());
+            continue;
+        }
+        // Neither half of a surrogate pair can be folded without the other.
+        ++i;
+        const auto code = QChar::toCaseFolded(QChar::surrogateToUcs4(c, text.at(i)));
+        folded.append(QChar(QChar::highSurrogate(code)));
+        folded.append(QChar(QChar::lowSurrogate(code)));
+    }
+    return folded;
+}
+
+// The item texts of a box as they are when the object is made, plus every text learned since. It
+// does not follow later changes of the box, so it is only meant to live within one call.
+class KnownTexts {
+public:
+    explicit KnownTexts(const QComboBox& box)
+    {
+        const int count = box.count();
+        m_folded.reserve(count);
+        // The display role is the one findText searches.
+        for (int i = 0; i < count; ++i)
+            m_folded.insert(FoldedText(box.itemData(i, Qt::DisplayRole).toString()));
+    }
+
+    // True when the text was not known yet; from then on it is.
+    bool Learn(const QString& text)
+    {
+        const auto before = m_folded.size();
+        m_folded.insert(FoldedText(text));
+        return m_folded.size() > before;
+    }
+
+private:
+    QSet<QString> m_folded;
+};
+
+// For a single text one search is cheaper than reading all items into a KnownTexts. The result
+// tells whether the text was missing.
+bool AddMissingText(QComboBox& box, const QString& text)
+{
+    if (text.isEmpty() || IndexOfText(box, text) >= 0)
+        return false;
+    box.addItem(text);
+    return true;
+}
+
+// The missing lines go in with one insertion, so the box and its listeners react once and not for
+// every line.
+void AddMissingTexts(QComboBox& box, const TStrings& lines)
+{
+    if (lines.IsEmpty())
+        return;
+
+    KnownTexts known(box);
+    QStringList missing;
+    for (int i = 0; i < lines.Count(); ++i) {
+        const QString line = lines.Strings(i);
+        if (!line.isEmpty() && known.Learn(line))
+            missing.append(line);
+    }
+    if (!missing.isEmpty())
+        box.addItems(missing);
 }
 
 void SelectByAddress(QComboBox& box, quintptr address)
@@ -80,9 +161,7 @@
 
 void AddItemNoRepeat(QComboBox& ABox, const QString& AText)
 {
-    const QString text = prim::Trim(AText);
-    if (!text.isEmpty() && comboboxhelper_detail::IndexOfText(ABox, text) < 0)
-        ABox.addItem(text);
+    comboboxhelper_detail::AddMissingText(ABox, prim::Trim(AText));
 }
 
 TObject* GetSelectedObject(const QComboBox& ABox)
@@ -128,9 +207,7 @@
 
 bool AddTextToItems(QComboBox& ABox)
 {
-    const QString text = prim::Trim(ABox.currentText());
-    if (!text.isEmpty() && comboboxhelper_detail::IndexOfText(ABox, text) < 0)
-        ABox.addItem(text);
+    comboboxhelper_detail::AddMissingText(ABox, prim::Trim(ABox.currentText()));
     return false;
 }
 
@@ -236,15 +313,11 @@
 
 namespace TDBComboBoxHelper {
 
-// Each line is looked up after the earlier ones were added, so repeats within AStrings, even in
-// another case, go in once. Lines are not trimmed here, unlike in AddItemNoRepeat.
+// Each line counts as known once it is accepted, so repeats within AStrings, even in another case,
+// go in once. Lines are not trimmed here, unlike in AddItemNoRepeat.
 bool AddStringsNoRepeat(QComboBox& ABox, const TStrings& AStrings)
 {
-    for (int i = 0; i < AStrings.Count(); ++i) {
-        const QString line = AStrings.Strings(i);
-        if (!line.isEmpty() && comboboxhelper_detail::IndexOfText(ABox, line) < 0)
-            ABox.addItem(line);
-    }
+    comboboxhelper_detail::AddMissingTexts(ABox, AStrings);
     return true;
 }
 
@@ -252,10 +325,8 @@
 {
     // When the text is already an item, the selection is left untouched; only a newly added item
     // is selected.
-    if (AFieldText.isEmpty() || comboboxhelper_detail::IndexOfText(ABox, AFieldText) >= 0)
-        return;
-    ABox.addItem(AFieldText);
-    ABox.setCurrentIndex(ABox.count() - 1);
+    if (comboboxhelper_detail::AddMissingText(ABox, AFieldText))
+        ABox.setCurrentIndex(ABox.count() - 1);
 }
 
 } // namespace TDBComboBoxHelper
